The clip-art tests compare a saved file with its picture for F8 alone. For the other keys they look at messages at most, so a key that saves the wrong picture, or a retry that writes a broken file, would go unnoticed. Please have the tests show that each key from F2 to F8 saves its own picture, complete and under its own name. They should also show that a picture can be saved once whatever blocked its name is gone, and that a blocked or damaged picture does not stop other pictures from being saved.

The function-key test presses 119, loads Image6.bmp and compares it with clip6.bmp pixel by pixel. That is a proper check of one key out of seven. Of the other keys, only F2, F3 and F4 appear, in the tests about refusals and failures, where the assertions are mostly about the text of the last message. A message names a path, but it does not tell me what the file at that path contains.

The risk lies in the mapping from key code to picture. The key selects both a source picture and a target name, and the two could drift apart. Suppose key 117 wrote the pixels of clip3.bmp into Image4.bmp and reported Image4.bmp. With the present assertions nothing fails, because 117 is not pressed in the function-key test. Under the new loop, index 4 presses 113 + 4 = 117, and Image4.bmp is compared with clip4.bmp, so the first differing pixel fails the test.

That detection relies on the seven pictures differing from one another. They are separate clip-art files, so they probably do, but I do not want to assert it. The test is about saving, and a claim about the artwork would be a different matter. If two pictures happened to be identical, the loop would still check the name, the message and the contents for both keys.

The retry after a full disk has a similar weakness. DiskFull limits a file to 1024 bytes, and the second Press(115) is then judged by its message alone. A 24-bit bitmap of 72 by 48 pixels needs 72 * 3 * 48 = 10368 bytes for its pixels, so a file cut at the limit is far from complete. If the retry wrote such a file and still reported success, the present line would accept it. The new check loads Image2.bmp, requires 72 by 48 pixels and compares every one with clip2.bmp.

The same comparison is now needed in several tests, so I put it in the fixture. Clip gives the picture from the program folder, ExpectSamePixels compares two pictures, ExpectFileHolds checks the file on disk, and ExpectSaved adds the message to that. The alternative is to copy the nested loops into each test, as the click-order test and the F8 test do today. With this many uses, copies would be hard to keep alike and would bury what each test is about.

I keep the file check separate from the message check for a reason. After all seven keys have been pressed, I want to go over all seven files again, and by then the last message belongs to Image6.bmp. ExpectFileHolds can be used there, while ExpectSaved would fail on the prompt for the first six. The second pass matters because a later key could overwrite an earlier file after that file had already been checked.

Before each press, the loop also expects that the picture's file does not exist yet. This catches a key that writes more than its own file, for instance F2 also creating Image1.bmp. Together with the second pass, it covers both directions: a key that writes a file too early, and a key that damages one written before.

Fatal assertions inside a helper need some care. In GoogleTest, an ASSERT in a helper function leaves only that function, and the calling test goes on. The click-order test dereferences Frame(3) after its loop, so I keep ASSERT_TRUE(frame) in the test body, where a missing frame still ends the test. In ExpectFileHolds the size assertions are fatal, because Bitmap::At is unchecked and a smaller picture would otherwise be read outside its pixels.

Moving the loops must not weaken the existing checks. The click-order test still compares frames 1, 2 and 3 with clips 3, 0 and 5 over the full 72 by 48 area. The F8 test still checks existence, prompt and pixels, and it gains the size. Each comparison carries a SCOPED_TRACE with the frame or picture number, and a mismatch prints its coordinates, so a failure inside a shared helper can still be located.

For the second press of F8, the comment says that saving again keeps the same file, but the assertion after it only reads the prompt. I read the bytes after the first save and compare them after the second. The content is the same picture written in the same format, so the bytes should be equal, and this gives the comment an assertion of its own.

The test with the unrelated file stops once the refusal is confirmed. I extend it to what a person would do next. F3 saves its own picture while the notes still occupy Image0.bmp, and the notes stay as they were. The notes are then renamed to notes.txt, and F2 is pressed again. At that point Image0.bmp must hold clip0.bmp, and the moved file must still read "my own notes". I rename instead of deleting because this also shows that the user's text survives the whole sequence.

The folder that occupies Image1.bmp gets the same treatment. After the reported failure the test clears the name and presses 114 again, and the picture must now be saved in full. I use remove_all, since it does not depend on whether the failed attempt left anything in the folder. The full-disk part that follows uses Image2.bmp, so the successful save of Image1.bmp does not affect it.

In the test with the damaged picture, F2 is expected to fail, and the comment says the picture is not saved, yet only the message and the log are examined. I add that Image0.bmp does not exist afterwards. Then keys 115 to 119 save the third to the seventh picture from the same window. This shows that the broken clip0.bmp and the missing clip1.bmp affect only themselves. Clip reads through os::ProgramFolder, which follows the test's own program folder, so these files are compared with the copied pictures.

I leave out cases that would need a guess about the program, such as a function key pressed together with a modifier. The existing tests and comments do not say what should happen there, and a test should not settle it by accident. Everything I assert follows from the documented order of F2 to F8, from the pictures being 72 by 48, and from the success and failure messages that the tests already expect. The program's behaviour does not change.

@@ -44,6 +44,36 @@
     // seventh picture.
     std::string SavePath(int index) const {
         return env.Root() + "home/Documents/ZomelBuilder/Image" + std::to_string(index) + ".bmp";
+    }
+    // The picture as the program folder holds it, to compare frames and saved files with.
+    static gdi::PictureRef Clip(int index) {
+        return gdi::Picture::Load(os::JoinPath(
+            os::ProgramFolder(), "pictures/clip" + std::to_string(index) + ".bmp"));
+    }
+    // Compares the 72 by 48 pixels that every clip-art picture has.
+    static void ExpectSamePixels(const gdi::PictureRef& actual, const gdi::PictureRef& expected) {
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 72; ++x)
+                ASSERT_EQ(actual->Image().At(x, y), expected->Image().At(x, y))
+                    << "at " << x << ", " << y;
+    }
+    // The picture's file is there and holds the whole picture.
+    void ExpectFileHolds(int index) const {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        ASSERT_TRUE(std::filesystem::exists(SavePath(index)));
+        auto saved = gdi::Picture::Load(SavePath(index));
+        ASSERT_TRUE(saved);
+        // The size comes first: pixel access is unchecked.
+        ASSERT_EQ(saved->PixelWidth(), 72);
+        ASSERT_EQ(saved->PixelHeight(), 48);
+        ExpectSamePixels(saved, Clip(index));
+    }
+    // The last message says that the picture was saved, and its file bears that out.
+    void ExpectSaved(int index) const {
+        EXPECT_EQ(LastPrompt(), "The picture was saved as:\n" + SavePath(index));
+        ExpectFileHolds(index);
     }
 };
 
@@ -80,19 +110,13 @@
     ClipArt().Img(5).Click();
     EXPECT_EQ(Frames(), 3);
     // The frames are the pictures themselves, in click order: white is a lit LED.
-    auto clip = [](int i) {
-        return gdi::Picture::Load(
-            os::JoinPath(os::ProgramFolder(), "pictures/clip" + std::to_string(i) + ".bmp"));
-    };
     int order[] = {3, 0, 5};
     // Frame k matches the picture clicked k-th, so frame 2 is compared with clip0.
     for (vb::Integer k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         auto frame = Frame(k);
         ASSERT_TRUE(frame);
-        auto expected = clip(order[k - 1]);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 72; ++x)
-                ASSERT_EQ(frame->Image().At(x, y), expected->Image().At(x, y)) << k;
+        ExpectSamePixels(frame, Clip(order[k - 1]));
     }
     const gdi::Bitmap& frame = Frame(3)->Image();
     EXPECT_EQ(frame.Width(), 72);
@@ -106,23 +130,30 @@
 
 TEST_F(ClipArtTest, FunctionKeysSaveThePicturesIntoTheSaveFolderAndSaySo) {
     Press(119);  // F8: the seventh picture
-    ASSERT_TRUE(std::filesystem::exists(SavePath(6)));
-    EXPECT_EQ(LastPrompt(), "The picture was saved as:\n" + SavePath(6));
-    auto saved = gdi::Picture::Load(SavePath(6));
-    ASSERT_TRUE(saved);
-    auto original = gdi::Picture::Load(os::JoinPath(os::ProgramFolder(), "pictures/clip6.bmp"));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 72; ++x)
-            ASSERT_EQ(saved->Image().At(x, y), original->Image().At(x, y));
+    ExpectSaved(6);
+    const std::string first = TestEnvironment::ReadFile(SavePath(6));
     // Saving again keeps the same file without complaint.
     Press(119);
-    EXPECT_EQ(LastPrompt(), "The picture was saved as:\n" + SavePath(6));
+    ExpectSaved(6);
+    EXPECT_TRUE(TestEnvironment::ReadFile(SavePath(6)) == first);
     size_t messages = host.Messages().size();
     // Key 120 is one past F8 and has no picture, so no message appears and no Image7.bmp is
     // written.
     Press(120);  // F9 does nothing
     EXPECT_EQ(host.Messages().size(), messages);
     EXPECT_FALSE(std::filesystem::exists(SavePath(7)));
+}
+
+TEST_F(ClipArtTest, EachFunctionKeySavesItsOwnPictureUnderItsOwnName) {
+    for (int i = 0; i < 7; ++i) {
+        // The keys pressed before have not written this picture's file.
+        EXPECT_FALSE(std::filesystem::exists(SavePath(i))) << i;
+        Press(static_cast<vb::Integer>(113 + i));  // F2 to F8
+        ExpectSaved(i);
+    }
+    // Nor has a later key written over the file of an earlier one.
+    for (int i = 0; i < 7; ++i)
+        ExpectFileHolds(i);
 }
 
 TEST_F(ClipArtTest, AnUnrelatedFileOfTheSameNameIsNotReplaced) {
@@ -133,6 +164,18 @@
     EXPECT_EQ(TestEnvironment::ReadFile(SavePath(0)), "my own notes");
     EXPECT_NE(LastPrompt().find("was not saved"), std::string::npos);
     EXPECT_NE(LastPrompt().find(SavePath(0)), std::string::npos);
+
+    // The file in the way does not hold up another picture, and stays as it is.
+    Press(114);  // F3
+    ExpectSaved(1);
+    EXPECT_EQ(TestEnvironment::ReadFile(SavePath(0)), "my own notes");
+
+    // Once the notes have another name, the picture takes its own.
+    const std::string moved = env.Root() + "home/Documents/ZomelBuilder/notes.txt";
+    std::filesystem::rename(SavePath(0), moved);
+    Press(113);
+    ExpectSaved(0);
+    EXPECT_EQ(TestEnvironment::ReadFile(moved), "my own notes");
 }
 
 TEST_F(ClipArtTest, AFailedSaveIsReported) {
@@ -141,6 +184,10 @@
     Press(114);  // F3
     EXPECT_EQ(LastPrompt(), "The picture could not be saved as:\n" + SavePath(1));
     EXPECT_EQ(host.Messages().back().Icon(), forms::vbExclamation);
+    // With the folder gone, the same key saves the picture.
+    std::filesystem::remove_all(SavePath(1));
+    Press(114);
+    ExpectSaved(1);
 
     // A full disk leaves no part of a picture behind, which would stand in the next save's way.
     {
@@ -153,7 +200,7 @@
     // No partial file is left behind, which lets the retry write the picture and report success.
     EXPECT_FALSE(std::filesystem::exists(SavePath(2)));
     Press(115);
-    EXPECT_EQ(LastPrompt(), "The picture was saved as:\n" + SavePath(2));
+    ExpectSaved(2);
 }
 
 TEST_F(ClipArtTest, AFailedSaveLeavesItsCauseInTheLog) {
@@ -207,6 +254,13 @@
     EXPECT_NE(text.find("[481], Invalid picture: " + damaged + " is a damaged BMP picture"),
               std::string::npos)
         << text;
+    EXPECT_FALSE(std::filesystem::exists(SavePath(0)));
+
+    // The pictures that are whole are saved from the same window all the same.
+    for (int i = 2; i < 7; ++i) {
+        Press(static_cast<vb::Integer>(113 + i));  // F4 to F8
+        ExpectSaved(i);
+    }
 }
 
 TEST_F(ClipArtTest, ExitClosesTheWindowAndTheFramesGoWithIt) {
